When the soak's same-seed check or its check for the shortest shrunk script fails, the two event lists come out as raw bytes, and a long list is cut short. A maintainer cannot tell where the runs diverge. These two failures should say, in script commands, which event differs first, how many frames precede it and what came just before. What passes must not change.

Both checks compare whole `EventList` values with `EXPECT_EQ`. `SoakEvent` has `operator==` but no printer, so gtest falls back to dumping the bytes of each struct, and it stops printing a container after its first 32 elements. For the generator test this is close to useless: `a` and `b` each cover at least 3000 frames, so the first difference can easily lie beyond the printed part. Even within it, the reader would have to decode coordinates from hex. For the shrink test the lists should be short, but they are bytes all the same, and nothing says whether `shrink` gave up because its budget ran out.

The obvious alternative is a `PrintTo` for `SoakEvent`. In this file it would have to sit outside the anonymous namespace, because gtest finds it by argument-dependent lookup and `SoakEvent` belongs to `soak` itself. More importantly, it would only make the elements readable: gtest would still cut the list and leave the reader to search for the difference. A small comparison that returns `::testing::AssertionResult` solves both problems, and it can use `to_line` and `total_frames`, which the soak already has. I name it `same_events`, and it starts with the same `==` on the two vectors, so it passes exactly when `EXPECT_EQ` does.

Take a shrink that returns `press 1 1`, `wait 6`, `back` where `wait 5` is expected. At present the failure shows two lists of three byte dumps. With `same_events` it says that the lists part at event 1, counted from 0, after 1 frame of shared events, with `wait 6` got and `wait 5` wanted, and `press 1 1` as the shared event before. The message then adds `r.replays` and `r.out_of_budget`, which separates a pass that misses a reduction from a search that was stopped early. For the generator, two runs that agree on their first 400 events are reported at event 400 with the three events that lead up to it, whereas the present output ends long before that point.

One list may be a prefix of the other. The search for the difference then stops at the end of the shorter list, so the text for that side has to say that the list ends instead of indexing past it. This also covers an empty list. If the very first event differs, there are no shared events, and the message says none. In the generator test I pass `b` as the list that was got and `a` as the one wanted, and the added text says which run is which, since neither is an expected value written by hand.

`EXPECT_NE(a, c)` stays as it is, because a failure there means that the lists are equal and there is no first difference to point at. The expected script in the shrink test stays the same three events, so both tests pin down what they do now. Only the text of a failure changes, so I see no need for a separate test of the helper.

@@ -17,6 +17,31 @@
 namespace {
 
 using E = SoakEvent;
+
+// Passes when the lists are equal. EXPECT_EQ would print each event as raw bytes and cut a long
+// list short; this names the first event that differs, as a script command, with the frames run
+// before it and up to three of the shared events that lead up to it.
+::testing::AssertionResult same_events(const EventList& got, const EventList& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    EventList shared;
+    while (shared.size() < got.size() && shared.size() < wanted.size() &&
+           got[shared.size()] == wanted[shared.size()]) {
+        shared.push_back(got[shared.size()]);
+    }
+    const std::size_t at = shared.size();
+    // One list may simply be longer than the other.
+    const auto line_at = [at](const EventList& events) {
+        return at < events.size() ? to_line(events[at]) : std::string("nothing, the list ends");
+    };
+    std::string lead_in;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) lead_in += "\n    " + to_line(shared[i]);
+    if (lead_in.empty()) lead_in = " none";
+    return ::testing::AssertionFailure()
+           << "the lists part at event " << at << " (from 0), frames before it: " << total_frames(shared)
+           << "\n  got:    " << line_at(got) << "\n  wanted: " << line_at(wanted)
+           << "\n  events in all: got " << got.size() << ", wanted " << wanted.size()
+           << "\n  shared events just before:" << lead_in << "\n";
+}
 
 // Takes one event of each type to text and back, with a negative coordinate and a fractional,
 // negative wheel step among them.
@@ -74,7 +99,8 @@
     noisy.push_back(E::back());
     for (int i = 0; i < 10; ++i) noisy.push_back(E::wait(9));
     const ShrinkResult r = shrink(noisy, "toy", toy_replay);
-    EXPECT_EQ(r.events, (EventList{E::press(1, 1), E::wait(5), E::back()}));
+    EXPECT_TRUE(same_events(r.events, {E::press(1, 1), E::wait(5), E::back()}))
+        << "replays: " << r.replays << ", out of budget: " << r.out_of_budget;
     EXPECT_EQ(r.failure.invariant, "toy");
 }
 
@@ -107,7 +133,7 @@
         return all;
     };
     const EventList a = run_of(7), b = run_of(7), c = run_of(8);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_events(b, a)) << "wanted is the first run of seed 7, got is the second";
     EXPECT_NE(a, c);
 }
 
